The alert test for a long text claims that the text wraps at words, but it only checks that a new line does not begin with a blank. A break inside a word, or a word that no line shows, passes unnoticed. The test should fail when a wrapped line starts in the middle of a word or when any text other than blanks is missing from the lines.

The loop over `b->lines` starts at index 1 and looks at one character per line: `text[line.offset]` must not be a blank. That covers the blanks after a break, but not the wrapping itself. `line.length` is never read, the first line is not examined at all, and nothing compares the end of one line with the beginning of the next. The text could therefore be split in the wrong place or lose a word, and the test would still pass.

Take the fragment "word word " with the lines (offset 0, length 7) and (offset 7, length 2). The present check reads `text[7]`, which is 'r', and accepts it. With the new check, the character before the line, `text[6]`, is 'o' instead of a blank, so the test fails. Now take "word word word " with the lines (0, 4) and (10, 4). The present check reads 'w' at 10 and passes, although the second word is lost. The new check walks positions 4 to 9 and fails at 5, 6, 7 and 8. Correct lines for the first fragment, (0, 4) and (5, 4), pass, because only the blanks at 4 and 9 are left out.

I keep a position, `shown`, where the line before ends, and require the stretch up to the next `offset` to hold only blanks. The same check runs once more from the last line to the end of the text, so a lost tail is caught too. Because it is needed in two places, it becomes a small fixture helper. I could instead compare against a fixed list of offsets, but those depend on the font and the screen width, so they would pin down far more than the wrapping rule. I also avoid asserting that a line's length excludes its trailing blank: these lines do not settle that, and either choice is sound wrapping.

The gap check alone does not catch a break inside a word, since such lines can follow each other without any gap. That is why the character before each later line is checked separately. The existing check on the first character stays as it is and still applies from the second line on. A negative length marks a line of a centred paragraph, which this text should not produce, so the loop expects a length of at least 0. This also keeps the sum of offset and length meaningful.

Wrong offsets must not make the test itself read outside the string. The helper checks the order and the limits of its range before it indexes, and the check on the preceding character first requires an offset above 0. The helper's assertion returns only from the helper, so the test body goes on after a failure. An empty last line at the end of the text would still be accepted, because it hides nothing. The alert itself does not change, and these expectations follow from its documented word wrapping.

@@ -43,6 +43,13 @@
     GeoRect r;
     dlg_get_item_rect(alert, id, &r);
     return r;
+  }
+  // Checks a stretch of the text that no line shows, from one position up to but not including
+  // another: only blanks may be left out. A failed assertion returns from here alone, so the test
+  // still goes on to close its alert.
+  static void expect_only_blanks(const std::string& text, int from, int to) {
+    ASSERT_TRUE(0 <= from && from <= to && to <= static_cast<int>(text.size())) << from << " to " << to;
+    for (int i = from; i < to; ++i) EXPECT_EQ(text[i], ' ') << "no line shows the character at " << i;
   }
   uint16_t result = 0;
 };
@@ -189,11 +196,22 @@
   pl::HWND alert = open(nullptr, text.c_str(), DLG_ICON_NONE, DLG_BUTTONS_OK);
   DlgAlertBlock* b = block(alert);
   EXPECT_GT(arr_count(b->lines), 2u);
-  for (uint32_t i = 1; i < arr_count(b->lines); ++i) {
+  // Where the line before ends. Whether a line's length counts the blank it breaks at is left open:
+  // the stretch between two lines may be empty, but it may not hold a part of a word.
+  int shown = 0;
+  for (uint32_t i = 0; i < arr_count(b->lines); ++i) {
     DlgAlertLine line;
     arr_get(b->lines, i, &line, 1);
-    EXPECT_NE(text[line.offset], ' ') << "the blanks after a break are skipped";
-  }
+    EXPECT_GE(line.length, 0) << "line " << i << " is not centred";
+    expect_only_blanks(text, shown, line.offset);
+    if (i > 0) {
+      EXPECT_NE(text[line.offset], ' ') << "the blanks after a break are skipped";
+      // Two lines that split a word leave no gap between them, so the break is checked by itself.
+      EXPECT_TRUE(line.offset > 0 && text[line.offset - 1] == ' ') << "line " << i << " begins inside a word";
+    }
+    shown = line.offset + line.length;
+  }
+  expect_only_blanks(text, shown, static_cast<int>(text.size()));
   pl::RECT r;
   pl::GetWindowRect(alert, &r);
   // The half screen limits the text; margins and borders come on top, hence the 64 pixels.
